InitSocketInterface and LoadSocketInterfaceOrRaise both accept a library path, but the tests hardly check that argument. The one load that names a library has its result thrown away, so an implementation that ignored the path could still pass.

Please cover explicit paths:
- A good path loads even when the default library is missing.
- A missing path fails, adds no use and is named in the exception.
- Neither case changes the default path.
- The media startup still runs with 257 when the raising load fails.

The existing checks should stay as they are.

InitSocketInterface takes a path, and the header gives that argument a clear meaning: the interface loads from the given path, and an empty path stands for whatever SocketLibraryPath() returns. LoadSocketInterfaceOrRaise takes the same argument and puts the path it tried into its message. The tests mostly reach this through the default instead. The missing-library test sets the default with SetSocketLibraryPath and then calls InitSocketInterface with an empty string, so it shows that the default is honoured and says nothing about the argument.

The media startup test does pass a missing library by name, but it discards the result and only looks at the hook. That leaves a real hole. Suppose the implementation dropped its argument and always opened the default library. The hook would still be called twice, the version would still be 257, and the empty-path checks would not notice. The argument is the public way to choose a library for one load, so it deserves checks that fail when it is ignored.

The strongest check makes the two sources disagree. If the default names a library that does not exist and the argument names kSocketLibrary, a successful load can only have come from the argument. The reverse setup, with a good default and a missing argument, has to fail for the same reason. Testing a good path while the default is also good would prove nothing, because both routes would end in the same library and the same result.

Take the first setup with values. The default is "libno-such-socket-library.so.9" and the call is InitSocketInterface("libc.so.6"). The expected result is true, with a use count of 1 and a socket that opens and closes through Sock(). Today no check around the path argument makes that call. With the new test, an implementation that ignored the argument would try the missing default and return false, and the ASSERT_TRUE would stop the test there.

For the second setup, the default is left alone and LoadSocketInterfaceOrRaise receives "libno-such-socket-library.so.9". The header promises error code 0 and a message built from the path that was tried, so what() must be "Error loading Socket interface (libno-such-socket-library.so.9)!". I want that text written out in full in the check. A message that named the default would then fail the comparison, even though an exception was still thrown.

The use count matters before any of this starts. The header says the library is loaded once per process and that later calls only count. If the interface is already loaded, a load that names a missing library may therefore succeed by adding a use, and the test would be checking the wrong thing. Each new test that depends on the path has to start from a count of 0, so that the load really has to open the library it names.

Two existing tests already bring the count to 0 with the same while loop, and TearDown has a third loop that stops at base_count_ instead. The new cases need this step several more times. I prefer one static fixture helper, ReleaseUsesDownTo, which takes the count to stop at. TearDown passes base_count_ and the tests pass 0. The loop condition is still a strict greater-than against the chosen number, so the existing tests release exactly as many uses as before.

I considered doing the release in SetUp, which would save a line in each test. That would change the starting state for the tests that count relative to base_count_, and it would hide a step that only some tests need. An explicit call at the top of a test also tells the reader that the case depends on an unloaded interface. So I keep it as a helper that a test calls on purpose.

An explicit path should also leave no trace once the load is over. SocketLibraryPath() is documented as kSocketLibrary unless SetSocketLibraryPath changed it, so a load must not overwrite it. After the good explicit load, the default must still be the missing library, and an empty-path load from a count of 0 must still fail. After the missing explicit load, the default must still be kSocketLibrary, and an empty-path load must succeed. Checking both directions catches an implementation that stores the last path it was given.

A failed load should leave the interface released as well. The header says that only a successful call adds a use, so the count must remain 0 after InitSocketInterface returns false and after the raising form throws. The table should still point at the failing stand-ins, which means that a socket call returns -1 and LSWSAGetLastError() gives kErrorNotSupported. I set errno to 0 before the socket call, so that the code can only come from that call.

The raising form needs a success case too, because it could pass its argument on wrongly while InitSocketInterface handles its own correctly. With a missing default, LoadSocketInterfaceOrRaise(kSocketLibrary) must not throw and must leave a count of 1. A second identical call must bring the count to 2, which shows that loads with an explicit path are counted like the others. HasAddressInfoResolver() should also be true there, since the C library provides those calls.

The media startup is documented to run after InitSocketInterface in every case, and the raising form is described as that same call plus an exception. A failing raising load should therefore reach the hook before it throws. The existing media test is the right home for this, because the hook and its counters are already there. I put the new check after the existing version check and reset version to 0 first, so the second comparison with 257 proves that the third call passed the value.

TearDown already restores the default path and removes the hook, so the new cases need no cleanup of their own, even when an assertion ends one early. I define the missing library's name once as a constant, because several cases use it both as a default and as an argument. The introductory comment should also say that a path given to one load is not kept, since the tests now rely on that. I leave out what a missing path does while the interface is loaded, because the header does not spell out that result.

@@ -2,7 +2,8 @@
  * Checks loading and releasing the table of socket calls, which is shared by the whole process and
  * counted by use. InitSocketInterface adds a use and DestroySocketInterface drops one; at zero the
  * calls in Sock() fail with an error instead of reaching the library. The library path and the
- * media startup hook are process-wide too, so the fixture resets both after each test.
+ * media startup hook are process-wide too, so the fixture resets both after each test. A path
+ * passed to one load is not kept: a later load with an empty path still uses the default.
  */
 #include "foundation/socket_interface.h"
 
@@ -16,6 +17,10 @@
 
 namespace taliq::net {
 namespace {
+
+// A library that does not exist, for the tests of the path argument. They use it both as the
+// default path and as the path given to a load.
+constexpr char kMissingLibrary[] = "libno-such-socket-library.so.9";
 
 // Releases every load a test made, so each test starts from the same count.
 class SocketInterfaceTest : public ::testing::Test {
@@ -23,8 +28,15 @@
   void TearDown() override {
     SetSocketLibraryPath("");
     SetMediaSocketStartup(nullptr);
-    while (SocketInterfaceUseCount() > base_count_) DestroySocketInterface();
-  }
+    ReleaseUsesDownTo(base_count_);
+  }
+
+  // Drops uses until at most `count` are left. A test passes 0 when its next load has to open the
+  // library, because a load of an interface already in place may only add a use.
+  static void ReleaseUsesDownTo(int count) {
+    while (SocketInterfaceUseCount() > count) DestroySocketInterface();
+  }
+
   // GoogleTest builds a new fixture for each test, so this reads the count before the test body
   // changes it.
   const int base_count_ = SocketInterfaceUseCount();
@@ -59,7 +71,7 @@
   EXPECT_EQ(SocketInterfaceUseCount(), base_count_ + 2);
   EXPECT_TRUE(DestroySocketInterface());
   EXPECT_EQ(SocketInterfaceUseCount(), base_count_ + 1);
-  while (SocketInterfaceUseCount() > 0) DestroySocketInterface();
+  ReleaseUsesDownTo(0);
   EXPECT_TRUE(DestroySocketInterface());  // never below 0
   EXPECT_EQ(SocketInterfaceUseCount(), 0);
   // Released: calls fail with ENOSYS instead of jumping through null.
@@ -70,7 +82,7 @@
 }
 
 TEST_F(SocketInterfaceTest, AMissingLibraryFailsAndNamesThePathTried) {
-  while (SocketInterfaceUseCount() > 0) DestroySocketInterface();
+  ReleaseUsesDownTo(0);
   SetSocketLibraryPath("libtaliq-no-such-socket-library.so.9");
   EXPECT_EQ(SocketLibraryPath(), "libtaliq-no-such-socket-library.so.9");
   EXPECT_FALSE(InitSocketInterface(""));
@@ -87,6 +99,54 @@
   SetSocketLibraryPath("");
   EXPECT_EQ(SocketLibraryPath(), "libc.so.6");
   EXPECT_NO_THROW(LoadSocketInterfaceOrRaise(""));
+}
+
+TEST_F(SocketInterfaceTest, AnExplicitPathIsLoadedInPlaceOfTheDefault) {
+  ReleaseUsesDownTo(0);
+  // The default cannot load here, so a load that succeeds must have used the path it was given.
+  SetSocketLibraryPath(kMissingLibrary);
+  ASSERT_TRUE(InitSocketInterface(kSocketLibrary));
+  EXPECT_EQ(SocketInterfaceUseCount(), 1);
+  const int fd = Sock().socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Sock().close(fd), 0);
+  // The default is still the missing library, and a load that relies on it still fails.
+  EXPECT_EQ(SocketLibraryPath(), kMissingLibrary);
+  ReleaseUsesDownTo(0);
+  EXPECT_FALSE(InitSocketInterface(""));
+  EXPECT_EQ(SocketInterfaceUseCount(), 0);
+}
+
+TEST_F(SocketInterfaceTest, TheRaisingLoadTakesAnExplicitPath) {
+  ReleaseUsesDownTo(0);
+  SetSocketLibraryPath(kMissingLibrary);
+  EXPECT_NO_THROW(LoadSocketInterfaceOrRaise(kSocketLibrary));
+  EXPECT_EQ(SocketInterfaceUseCount(), 1);
+  EXPECT_TRUE(HasAddressInfoResolver());
+  // A load with an explicit path adds a use like any other.
+  EXPECT_NO_THROW(LoadSocketInterfaceOrRaise(kSocketLibrary));
+  EXPECT_EQ(SocketInterfaceUseCount(), 2);
+}
+
+TEST_F(SocketInterfaceTest, AMissingExplicitPathFailsAndKeepsTheDefault) {
+  ReleaseUsesDownTo(0);
+  EXPECT_FALSE(InitSocketInterface(kMissingLibrary));
+  EXPECT_EQ(SocketInterfaceUseCount(), 0);
+  try {
+    LoadSocketInterfaceOrRaise(kMissingLibrary);
+    FAIL() << "no exception";
+  } catch (const ESocketLayerError& e) {
+    EXPECT_EQ(e.ErrorCode(), 0);
+    EXPECT_STREQ(e.what(), "Error loading Socket interface (libno-such-socket-library.so.9)!");
+  }
+  EXPECT_EQ(SocketInterfaceUseCount(), 0);
+  // The failed loads bound nothing, so a call still fails with ENOSYS.
+  errno = 0;
+  EXPECT_EQ(Sock().socket(AF_INET, SOCK_STREAM, 0), -1);
+  EXPECT_EQ(LSWSAGetLastError(), platform::kErrorNotSupported);
+  // The default was not replaced by the path that failed.
+  EXPECT_EQ(SocketLibraryPath(), kSocketLibrary);
+  EXPECT_TRUE(InitSocketInterface(""));
 }
 
 TEST_F(SocketInterfaceTest, CallsTheMediaStartupWithVersion257EveryTime) {
@@ -106,6 +166,12 @@
   EXPECT_EQ(calls, 2);
   // 257 is 0x0101, the same version word that LSWSAStartup is given in the next test.
   EXPECT_EQ(version, 257);
+  // The raising form calls the startup too, even when the load fails and it throws.
+  ReleaseUsesDownTo(0);
+  version = 0;
+  EXPECT_THROW(LoadSocketInterfaceOrRaise(kMissingLibrary), ESocketLayerError);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(version, 257);
 }
 
 TEST_F(SocketInterfaceTest, StartupFillsTheRecord) {
